The start tests check that --help and --version answer when no display variable is set. They never check this when the display variables are set but useless, either empty or naming an X or Wayland display that nobody serves. That is a common state in a stale remote session, and a user there needs the help text most. Please cover --help and --version in each of those three situations. The demands stay as they are today: exit code 0, the expected text on standard output and nothing on standard error. The present cases must keep running in the same environment as before.

The table behind answerWithoutDisplay has two columns, arguments and shown, and the test body starts each row with StartedProcess::withoutDisplay() as its environment. That function gives the test's environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. All five present rows, which are --help, -h, --version, -v and --help after a -style option, therefore run in one situation only: the variables are absent.

An absent variable is the easiest case for a program that looks at its display early. A variable that is set but useless can take a different path. A check that only asks whether DISPLAY exists would treat an empty value as a display, and a check that looks at the value would go on to contact a server that is not there. If either step ever moved ahead of the handling of --help, the user would get a refusal or a platform warning instead of the answer, and the present five rows would still pass.

The file already has the means to describe such situations. Its opening comment says that table rows give NAME=value settings, that environmentWith lays them over an environment stripped of display variables, and that the temporary folder replaces @RUNTIME@. So I give this table an environment column as well and have the body build its environment through environmentWith and m_runtimeFolder.path(). I prefer this to a second test function, because the checks on exit code, standard error and output are exactly the ones I want, and a copy of them could drift apart from these.

The five present rows get an empty settings list. With no settings to lay over it, the result is the stripped environment itself, so they test what they test today. For -v that means no display variable, exit code 0 and the version text on standard output, both under the present lines and under the new ones. The timeout of 60'000 milliseconds also stays.

Six rows are new, pairing --help and --version with each of three settings lists. The first list sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty values. The second sets DISPLAY to :9797, which is meant as a display number that no X server uses. The third sets WAYLAND_DISPLAY to huespan-none and points XDG_RUNTIME_DIR at the temporary folder, so that no compositor of the user's own session can be found by accident. For --version with DISPLAY=:9797, the present table has no way to express the case at all. Under the new lines the program is started with that value and must print huespan, a space, the version and a line feed, while standard error stays empty.

I use both options because they are separate answers, and one of them could be moved behind the display check without the other. I leave the short forms -h and -v out of the new situations. They are probably only other spellings of the same options, so crossing them with every settings list would add process starts and little knowledge. I also do not add a row with an unknown platform name, since the need here is about displays and not about platform plugins.

The new rows should pass with the program as it stands. It answers --help and --version without any display, so it probably settles these options before it looks at one, and an empty or unserved display should then make no difference. The strictest check is the comparison of standard error with an empty QByteArray, because even one warning about a failed connection would fail the row. That strictness is wanted: the help text should not arrive together with noise about a display that the user did not ask for.

Two comments have to follow the change. The one at the top of the file says that the two options answer with no display at all, and it should now mention empty variables and unserved displays too. The one above the standard error comparison speaks only of a missing display, so it should also cover an unserved one. The name answerWithoutDisplay still fits, because in none of the rows is there a display that the program could use.

@@ -1,7 +1,8 @@
 /*
  * Starts the built application as a separate process and checks how it answers at start. A refused
  * start ends with exit code 2, nothing on standard output and one line on standard error. --help
- * and --version answer with no display at all. A platform the user names is used and the program
+ * and --version answer with no display at all, and also when the display variables are empty or
+ * name a display nobody serves. A platform the user names is used and the program
  * keeps running, and the running program ignores SIGXFSZ. Table rows give NAME=value settings,
  * which environmentWith lays over the test's environment after every display variable is stripped;
  * the temporary folder replaces @RUNTIME@.
@@ -154,6 +155,7 @@
 
 void TestAppStart::answerWithoutDisplay_data()
 {
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("shown");
 
@@ -161,26 +163,48 @@
     // The literals join with HUESPAN_VERSION into one text, so the output must hold the name, a
     // space, the version and a line feed right after it.
     const QStringList version{u"huespan " HUESPAN_VERSION "\n"_s};
-    QTest::newRow("--help") << QStringList{u"--help"_s} << help;
-    QTest::newRow("-h") << QStringList{u"-h"_s} << help;
-    QTest::newRow("--version") << QStringList{u"--version"_s} << version;
-    QTest::newRow("-v") << QStringList{u"-v"_s} << version;
+    QTest::newRow("--help") << QStringList{} << QStringList{u"--help"_s} << help;
+    QTest::newRow("-h") << QStringList{} << QStringList{u"-h"_s} << help;
+    QTest::newRow("--version") << QStringList{} << QStringList{u"--version"_s} << version;
+    QTest::newRow("-v") << QStringList{} << QStringList{u"-v"_s} << version;
     // A Qt option with its value placed before --help does not stop the help answer.
-    QTest::newRow("--help with a Qt option") << QStringList{u"-style"_s, u"fusion"_s, u"--help"_s} << help;
+    QTest::newRow("--help with a Qt option")
+        << QStringList{} << QStringList{u"-style"_s, u"fusion"_s, u"--help"_s} << help;
+
+    // Neither answer needs a display, so variables that are empty or name a display nobody serves
+    // must not turn it into a refusal.
+    const QStringList emptyVariables{u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s, u"QT_QPA_PLATFORM="_s};
+    const QStringList unservedX{u"DISPLAY=:9797"_s};
+    const QStringList unservedWayland{u"WAYLAND_DISPLAY=huespan-none"_s,
+                                      u"XDG_RUNTIME_DIR=@RUNTIME@"_s};
+    QTest::newRow("--help with empty display variables")
+        << emptyVariables << QStringList{u"--help"_s} << help;
+    QTest::newRow("--version with empty display variables")
+        << emptyVariables << QStringList{u"--version"_s} << version;
+    QTest::newRow("--help beside an X display nobody serves")
+        << unservedX << QStringList{u"--help"_s} << help;
+    QTest::newRow("--version beside an X display nobody serves")
+        << unservedX << QStringList{u"--version"_s} << version;
+    QTest::newRow("--help beside a Wayland display nobody serves")
+        << unservedWayland << QStringList{u"--help"_s} << help;
+    QTest::newRow("--version beside a Wayland display nobody serves")
+        << unservedWayland << QStringList{u"--version"_s} << version;
 }
 
 void TestAppStart::answerWithoutDisplay()
 {
+    QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, shown);
 
-    const ProcessOutcome outcome = StartedProcess::run(QStringLiteral(HUESPAN_APP_PATH), arguments,
-                                                       StartedProcess::withoutDisplay(), 60'000);
+    const ProcessOutcome outcome =
+        StartedProcess::run(QStringLiteral(HUESPAN_APP_PATH), arguments,
+                            environmentWith(environment, m_runtimeFolder.path()), 60'000);
     QVERIFY(outcome.finished);
     QVERIFY(outcome.finishedNormally);
     QCOMPARE(outcome.exitCode, 0);
-    // Standard error must be empty byte for byte, so not even a warning about the missing display
-    // may appear.
+    // Standard error must be empty byte for byte, so not even a warning about a missing or
+    // unserved display may appear.
     QCOMPARE(outcome.standardError, QByteArray());
     const QString output = QString::fromLocal8Bit(outcome.standardOutput);
     for (const QString& text : shown)
